Opening a store file that holds only some of the object-store tables, or whose tables are partly of the first layout and partly current, goes wrong today. Depending on the mix, the upgrade fails at every opening, or the store opens with record counts that do not match its records and a next object identifier that is already in use. Such a file should be completed whatever the mix. Its counts should match its records, and its next identifier should lie above every database and record it holds. If the completed tables still do not fit, creation should report damage and leave the file unchanged.

`Create` treats the upgrade as a single yes-or-no question. It runs `kCreateSchema`, probes with `kProbeSchema`, and when the columns do not fit it runs `kUpgradeFirstLayout` as one script. That script assumes that both `ce_databases` and `ce_records` are in the first layout. This holds for an untouched old store. It does not hold for a file in which one table is old and the other is current, or in which one table was absent and `kCreateSchema` has just made it in the current layout.

Take a file whose `ce_databases` already has `records` and `bytes`, while its `ce_records` has no `large`. The probe does not fit, so the script starts with `ALTER TABLE ce_databases ADD COLUMN records`, and SQLite refuses it because the column exists. `made` becomes false and the verdict says that the file cannot take the object-store tables. Nothing in the file has changed, so the next opening fails in the same way. The same happens when `ce_databases` is missing from a first-layout file, because the freshly created table already has the new columns.

The second problem is quieter. If `ce_records` was missing and `ce_databases` is current, the probe fits once the empty table exists, so the script with the counting `UPDATE` is skipped. A database whose row says `records` is 12 keeps saying 12 over an empty table. The schema keeps these totals so that nobody has to walk the records, so a wrong total probably goes unnoticed for a long time.

The third problem is the next identifier. When `ce_meta` is the missing table, `kCreateSchema` starts `next_oid` at 65537, and `kRaiseNextOid` lifts it only to the value from `OidCeiling`. That value is 0 when there is no ceiling file. If the highest record in the file has `oid` 70000, the present statement computes `max(65537, 0)` and leaves 65537, so the counter runs into identifiers that existing rows already hold. The new statement also takes one more than the highest `oid` in `ce_databases` and in `ce_records`, and gives 70001. For an empty store these two terms are both 1 and change nothing.

For the columns, I look for each one separately and add only those that are absent. The three columns go into a small table, `kLaterColumns`, with the `ALTER TABLE` statement for each, and `AddIfAbsent` asks `pragma_table_info` whether the column is there. I considered one probe per table in the style of `kProbeFirstLayout`. That would still tie `records` and `bytes` together, and it would need a separate SQL text for each table. With bound parameters, one cached statement serves all three questions.

`AddIfAbsent` keeps the borrowed statement in an inner block, so it is reset before the table is altered. I do not want a reader still open on the connection while its schema changes. A failure to read the column list returns false. The existing error path then reports it, just as it reports a failed `ALTER TABLE`.

The counting `UPDATE` now runs whenever `Create` runs, not only after columns were added. `Create` is called only when the check found something missing, so a sound store never pays for this walk. When two processes open the same old file together, the second one counts again inside its own write transaction. This costs some time but gives the same totals.

The byte total needs one more term. The first layout had no `large` column, so `total(length(props))` was the whole size. In a mixed file `ce_records` may already be current, and its `large` tells the size of the long values kept in the other table. I therefore add `total(large)`. `total` ignores nulls, so a pure first-layout store gets the same numbers as now. I still have to check that the code which maintains `bytes` during normal writes charges `large` in the same way.

There is also a gap in how the probe's outcome is used. `Create` passes a `Verdict` called `ignored` and reacts only to `Probe::DoesNotFit`. A probe that fails to read falls through to the commit, and nothing probes again after the upgrade. A file without `ce_meta`, with two first-layout tables and a `ce_journal` that has no `at` column, would be upgraded, committed and called sound. I now probe after the columns are in place and before anything is counted. A failed read returns its own verdict, and a remaining misfit returns the same damage report as `Check`, through the shared `AnotherShape`.

Both of those returns leave `Create` before `Commit`, so the transaction rolls back and the file stays as it was. This matters for a file that is about to be called damaged, since whoever examines it later should find its original tables. The text of the report is built before the rollback, so `db.ErrorMessage()` still describes the probe that did not fit.

Tests should build each mix directly in SQL and then run `Check` and `Create`. One should pair a current `ce_databases` with a `ce_records` that lacks `large`, and one should drop `ce_databases` from a first-layout file; both must end sound. Another should drop `ce_records` and expect `records` and `bytes` to be 0. One should drop `ce_meta` with a record at 70000 and no ceiling file, and expect 70001. The malformed `ce_journal` should give a damaged verdict with the columns of the other tables unchanged. A plain first-layout store should keep its present totals.

@@ -19,19 +19,32 @@
     " AND name IN ('ce_meta', 'ce_databases', 'ce_records', 'ce_journal')";
 constexpr int kTables = 4;
 
-// The first layout, which the store upgrades.
+// The columns of the first layout. A file that has them, but not all the later ones, is upgraded.
 constexpr const char kProbeFirstLayout[] =
     "SELECT (SELECT count(*) FROM ce_meta WHERE key = 'next_oid'),"
     " (SELECT count(*) FROM (SELECT oid, name, type, sort, modified FROM ce_databases LIMIT 1)),"
     " (SELECT count(*) FROM (SELECT oid, db, props FROM ce_records LIMIT 1)),"
     " (SELECT count(*) FROM (SELECT seq, record, db, kind, writer, at FROM ce_journal LIMIT 1))";
-constexpr const char kUpgradeFirstLayout[] =
-    "ALTER TABLE ce_databases ADD COLUMN records INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE ce_databases ADD COLUMN bytes INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE ce_records ADD COLUMN large INTEGER;"
+// The columns that came after the first layout. Each is looked for by itself, because a file
+// may hold one table of the first layout beside a current one.
+struct LaterColumn {
+    const char* table;
+    const char* name;
+    const char* add;
+};
+constexpr LaterColumn kLaterColumns[] = {
+    {"ce_databases", "records", "ALTER TABLE ce_databases ADD COLUMN records INTEGER NOT NULL DEFAULT 0"},
+    {"ce_databases", "bytes", "ALTER TABLE ce_databases ADD COLUMN bytes INTEGER NOT NULL DEFAULT 0"},
+    {"ce_records", "large", "ALTER TABLE ce_records ADD COLUMN large INTEGER"},
+};
+constexpr const char kCountColumn[] = "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2";
+constexpr const char kRecount[] =
     "UPDATE ce_databases SET records = (SELECT count(*) FROM ce_records WHERE db = ce_databases.oid),"
-    " bytes = (SELECT total(length(props)) FROM ce_records WHERE db = ce_databases.oid);";
-constexpr const char kRaiseNextOid[] = "UPDATE ce_meta SET value = max(value, ?1) WHERE key = 'next_oid'";
+    " bytes = (SELECT total(length(props)) + total(large) FROM ce_records WHERE db = ce_databases.oid);";
+constexpr const char kRaiseNextOid[] =
+    "UPDATE ce_meta SET value = max(value, ?1,"
+    " (SELECT ifnull(max(oid), 0) + 1 FROM ce_databases),"
+    " (SELECT ifnull(max(oid), 0) + 1 FROM ce_records)) WHERE key = 'next_oid'";
 
 // How a probe of the columns came out: a column that is not there fails the preparation with
 // a plain error.
@@ -53,6 +66,26 @@
     return Probe::Fits;
 }
 
+// The verdict on a probe that did not fit, with SQLite's message about it.
+Verdict AnotherShape(const sqlite::Connection& db)
+{
+    return Verdict::Damaged("has object-store tables of another shape (" + db.ErrorMessage() + ")");
+}
+
+// Adds the column unless its table has it already; false when SQLite reports an error.
+bool AddIfAbsent(sqlite::Connection& db, const LaterColumn& column)
+{
+    {
+        // The borrow ends with this block, before the table is altered.
+        Statement present = db.Prepare(kCountColumn);
+        if (!present.Bind(1, column.table).Bind(2, column.name).Step())
+            return false;
+        if (present.Integer(0) != 0)
+            return true;
+    }
+    return db.Execute(column.add);
+}
+
 }  // namespace
 
 // Nothing is written here: opening a sound store, even on a full disk, needs no write.
@@ -71,21 +104,30 @@
         *missing = probe == Probe::Fits;
     }
     if (probe == Probe::DoesNotFit)
-        return Verdict::Damaged("has object-store tables of another shape (" + db.ErrorMessage() + ")");
+        return AnotherShape(db);
     return verdict;
 }
 
 // A new store starts its identifiers above every one handed out on the device before, so
-// that a store made after a loss reuses none.
+// that a store made after a loss reuses none. A file that holds some of the tables already
+// keeps them: they get the columns they lack, the counts are taken again from the records,
+// and the identifiers go on above those in the file.
 Verdict StoreSchema::Create(sqlite::Connection& db)
 {
     sqlite::Transaction transaction(db, sqlite::Transaction::Kind::Write);
     if (!transaction.IsActive())
         return Verdict::FromResult(transaction.BeginResult(), "cannot be written", true);
-    Verdict ignored;
     bool made = db.Execute(kCreateSchema);
-    if (made && RunProbe(db, kProbeSchema, &ignored) == Probe::DoesNotFit)
-        made = db.Execute(kUpgradeFirstLayout);
+    for (const LaterColumn& column : kLaterColumns)
+        made = made && AddIfAbsent(db, column);
+    if (made) {
+        // Returning here rolls back, so a file that does not fit stays as it was.
+        Verdict verdict;
+        const Probe probe = RunProbe(db, kProbeSchema, &verdict);
+        if (probe != Probe::Fits)
+            return probe == Probe::DoesNotFit ? AnotherShape(db) : verdict;
+        made = db.Execute(kRecount);
+    }
     if (made) {
         Statement raise = db.Prepare(kRaiseNextOid);
         raise.Bind(1, static_cast<LONGLONG>(OidCeiling(db.FilePath()).Value())).Step();
